The transitions of the wireless side are written out separately for every mode that needs them. The waiting, IP setup and connected rules that the wireless states share with automatic mode are repeated, and so are the rules for starting, repeating and ending a WPS session, which wired mode has as well. A correction in one table is easily missed in another, and intended differences between modes are hard to spot. Please have each shared rule stated once, and make automatic mode's wired and wireless sides readable separately. State names, entry actions and every mode's behaviour must stay exactly as they are.

The transition tables describe the same wireless behaviour several times. `addWirelessStates` has a table of 24 rows, automatic mode has one of 37 rows that mixes both interfaces, and wired mode has 7 rows, six of which are about WPS. Nothing in the code says which rows are meant to agree, so a reader has to compare the tables by eye.

When I compare them, I find two groups of shared rules. The first is the connection itself. Eight rows are identical in `addWirelessStates` and in automatic mode: `waitingInterfaceRunning()` and `Reconnecting` on `waiting`, then `ready()`, `waiting()` and `Reconnecting` on `ipSetup`, and finally `waiting()`, `waitingInterfaceRunning()` and `Reconnecting` on `connected`.

The second group is WPS. The pair of rows for `WpsPbc()` and `AnyPin` occurs ten times over the three tables, always with the same target for both events. The pair for `wpsCredentials(WirelessNetwork)` and `wpsError(QString)` occurs four times, and again both rows of a pair share one target. If the wireless controller ever reports a third way for a session to end, four places need the same new row.

What remains after taking these groups out is the interesting part. The states from `addWirelessStates` also leave `waiting` on `waitingIpSetup()` and `ready()`, which automatic mode does not do. They react to `ReloadAps` in each of their four states, the WPS state included, while automatic mode handles it on the `enabled` container only. I can't tell from the tables whether these differences are all deliberate, so I keep them and only make them easy to see.

The solution is two helpers next to `AnyPin`. `buildWirelessStation` creates the three connection states under a given parent, makes `waiting` the initial state and adds the eight common rows. It returns the three states, because each mode still needs to attach rows of its own to them. `addWpsSession` takes the states from which a request is accepted, the session state and the state that follows the session.

One alternative is to let automatic mode call `addWirelessStates` on its `enabled` container. That would be shorter, but it would bring a WPS state into the container, and it would add the two direct routes out of `waiting`. It would also let the wired side's exit from waiting take the wireless side out of a running session, because that transition leaves `enabled` as a whole. The markers `toEnabled` and `toDisabled` exist to handle exactly that case, so this route is wrong.

Another alternative is to move the repeated rows up to a parent state, for example one `Reconnecting` row on the container. In Qt an ordinary transition from a state to its own descendant exits and re-enters the source, so the container would log an additional exit and entry. Keeping one row per state in the helper avoids that, and eight rows in one place are short enough to read.

The order of creation deserves some care, because `QStateMachine` enters parallel regions in the order of their parent's children. Automatic mode therefore still builds the wired container first and the wireless container second. Within `enabled` the three states are still created in the order waiting, IP setup, connected. The order of the rows themselves does not matter, since no state has two rows for the same trigger.

Splitting automatic mode follows naturally from this. The wireless side needs only one thing from the wired side, namely the `wiredWaiting` state whose `entered()` and `exited()` signals it follows. The wired builder can return that state and the wireless builder can take it as a parameter, which makes the dependency explicit. The twelve wired rows move unchanged into the wired builder, and `buildAutomaticMode` keeps its signature.

A first example is a `WpsPin` event with the value "12345670" while wired mode's wireless side is in `disabled`. Today the `AnyPin` row leads to `wps`, and a later `wpsError(QString)` leads back to `disabled`. With `addWpsSession({disabled}, wps, wireless, disabled)` the loop adds the same `AnyPin` row for `disabled`, and the session's own rows send `wpsError(QString)` to `disabled` again. The PIN still arrives with the event, because `AnyPin` only supplies the event type to the trigger.

A second example is automatic mode in `connected` when `Reconnecting` arrives. Today the row in the large table moves the wireless side to `waiting`, and `enableWireless` returns early because of the event's type. Afterwards the row comes from `buildWirelessStation`, with the same source, trigger and target, so the entry action sees the same event. The comment in `enableWireless` names the two functions that hold these rows today, so it has to name the helper instead.

The markers in automatic mode need a closer look. A request that arrives in `toDisabled` has `toDisabled` itself as its target, and that state is a child of `wps`. Passing the marker as the session state reproduces precisely this row, so whatever a repeated request means for a running session stays as it is. The two rows that switch between the markers when the wired side enters or leaves waiting are particular to automatic mode and stay in its table.

I can check equivalence by counting. For `addWirelessStates`, the eight common rows, six rows of its own and ten WPS rows give 24 again. For automatic mode's wireless side, eight common rows, five own rows and twelve WPS rows give the 25 that stand there besides the twelve wired ones. Wired mode has one row of its own and six from the WPS helper, which makes seven.

A test should pin the behaviour per mode rather than the helpers, since the names of the active states are what can be observed from outside. For automatic mode I would check that a WPS session started from `enabled` ends in `disabled` if the wired side has left waiting meanwhile, and that `ready()` alone does not move the wireless side out of `waiting`. For the states from `addWirelessStates` the counterpart is that `ready()` does lead from waiting to connected, and that `ReloadAps` during a WPS session leads to waiting. Those are the differences that a careless merge of the tables would lose.

@@ -7,7 +7,8 @@
  * action the event that caused the entry, so an action can depend on that event. buildModeStates
  * must build the whole tree before the machine starts, and addWiredStates and addWirelessStates
  * fill a container with one interface's waiting, IP setup, connected and, for wireless, WPS
- * states.
+ * states. The wireless states and the WPS transitions that several modes share come from
+ * buildWirelessStation and addWpsSession, so that each of those rules is written once.
  */
 #include "NorviSetup.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalTransition>
 #include <QStateMachine>
 
+#include <initializer_list>
 #include <utility>
 
 // The name comes from the state macro's class name, so each mode state's object name is its class
@@ -82,8 +84,8 @@
 // A reconnect is the wireless controller's own doing: enabling it again would interrupt it.
 void enableWireless(const NorviSetup &setup, const QEvent *event)
 {
-    // The Reconnecting self-transitions in addWirelessStates and buildAutomaticMode re-enter the
-    // waiting state with this event; any other event takes the enabling path below.
+    // The Reconnecting transitions in buildWirelessStation enter the waiting state with this
+    // event; any other event takes the enabling path below.
     if (event != nullptr && event->type() == ManagerEvent::Reconnecting::staticType()) {
         return;
     }
@@ -172,6 +174,65 @@
 // Any PIN: transitions look at the event's type only.
 const ManagerEvent::WpsPin AnyPin{QString()};
 
+// The three states of a wireless connection, for the transitions that a mode adds of its own.
+struct WirelessStation
+{
+    QState *waiting;
+    QState *ipSetup;
+    QState *connected;
+};
+
+// Builds the waiting, IP setup and connected states of the wireless side as children of parent,
+// waiting first, with the transitions that hold in every mode that connects over wireless.
+// Reconnecting enters waiting from all three; enableWireless leaves the controller alone then.
+WirelessStation buildWirelessStation(QState *parent, const NorviSetup &setup)
+{
+    using namespace ManagerEvent;
+    const InterfaceWireless *wireless = setup.wireless();
+    auto *waiting = new WirelessWaitingState(parent, setup);
+    auto *ipSetup = new WirelessIpsetupState(parent, setup);
+    auto *connected = new WirelessConnectedState(parent, setup);
+    parent->setInitialState(waiting);
+    // clang-format off
+    norvi::addTransitions({
+        // source   trigger                                         target
+        {waiting,   {wireless, SIGNAL(waitingInterfaceRunning())},  ipSetup},
+        {waiting,   Reconnecting(),                                 waiting},
+        {ipSetup,   {wireless, SIGNAL(ready())},                    connected},
+        {ipSetup,   {wireless, SIGNAL(waiting())},                  waiting},
+        {ipSetup,   Reconnecting(),                                 waiting},
+        {connected, {wireless, SIGNAL(waiting())},                  waiting},
+        {connected, {wireless, SIGNAL(waitingInterfaceRunning())},  ipSetup},
+        {connected, Reconnecting(),                                 waiting},
+    });
+    // clang-format on
+    return {waiting, ipSetup, connected};
+}
+
+// Adds the transitions of one WPS session. A request, by push button or with a PIN, enters
+// session from each of the sources, and enters it again while it is active. Credentials or an
+// error end the session in after.
+void addWpsSession(std::initializer_list<QState *> sources, QState *session,
+                   const InterfaceWireless *wireless, QAbstractState *after)
+{
+    using namespace ManagerEvent;
+    for (QState *source : sources) {
+        norvi::addTransitions({
+            {source, WpsPbc(), session},
+            {source, AnyPin, session},
+        });
+    }
+    // clang-format off
+    norvi::addTransitions({
+        // source trigger                                                target
+        {session, WpsPbc(),                                              session},
+        {session, AnyPin,                                                session},
+        {session, {wireless, SIGNAL(wpsCredentials(WirelessNetwork))},   after},
+        {session, {wireless, SIGNAL(wpsError(QString))},                 after},
+    });
+    // clang-format on
+}
+
 } // namespace
 
 // Builds the wired states as children of this state; it is called on a container, and waiting is
@@ -207,40 +268,23 @@
     using namespace ManagerEvent;
     nvDebug() << "Adding wireless states to NorviState...";
     const InterfaceWireless *wireless = m_setup.wireless();
-    auto *waiting = new WirelessWaitingState(this, m_setup);
-    auto *ipSetup = new WirelessIpsetupState(this, m_setup);
-    auto *connected = new WirelessConnectedState(this, m_setup);
+    const WirelessStation station = buildWirelessStation(this, m_setup);
     auto *wps = new WirelessWpsState(this, m_setup);
-    setInitialState(waiting);
-    // clang-format off
-    norvi::addTransitions({
-        // source   trigger                                                target
-        {waiting,   {wireless, SIGNAL(waitingInterfaceRunning())},         ipSetup},
-        {waiting,   {wireless, SIGNAL(waitingIpSetup())},                  ipSetup},
-        {waiting,   {wireless, SIGNAL(ready())},                           connected},
-        {waiting,   Reconnecting(),                                        waiting},
-        {waiting,   WpsPbc(),                                              wps},
-        {waiting,   AnyPin,                                                wps},
-        {waiting,   ReloadAps(),                                           waiting},
-        {ipSetup,   {wireless, SIGNAL(ready())},                           connected},
-        {ipSetup,   {wireless, SIGNAL(waiting())},                         waiting},
-        {ipSetup,   Reconnecting(),                                        waiting},
-        {ipSetup,   WpsPbc(),                                              wps},
-        {ipSetup,   AnyPin,                                                wps},
-        {ipSetup,   ReloadAps(),                                           waiting},
-        {connected, {wireless, SIGNAL(waiting())},                         waiting},
-        {connected, {wireless, SIGNAL(waitingInterfaceRunning())},         ipSetup},
-        {connected, Reconnecting(),                                        waiting},
-        {connected, WpsPbc(),                                              wps},
-        {connected, AnyPin,                                                wps},
-        {connected, ReloadAps(),                                           waiting},
-        {wps,       {wireless, SIGNAL(wpsCredentials(WirelessNetwork))},   waiting},
-        {wps,       {wireless, SIGNAL(wpsError(QString))},                 waiting},
-        {wps,       WpsPbc(),                                              wps},
-        {wps,       AnyPin,                                                wps},
-        {wps,       ReloadAps(),                                           waiting},
-    });
-    // clang-format on
+    // Automatic mode has neither the two direct routes out of waiting nor the reload that ends a
+    // WPS session.
+    // clang-format off
+    norvi::addTransitions({
+        // source           trigger                                target
+        {station.waiting,   {wireless, SIGNAL(waitingIpSetup())},  station.ipSetup},
+        {station.waiting,   {wireless, SIGNAL(ready())},           station.connected},
+        {station.waiting,   ReloadAps(),                           station.waiting},
+        {station.ipSetup,   ReloadAps(),                           station.waiting},
+        {station.connected, ReloadAps(),                           station.waiting},
+        {wps,               ReloadAps(),                           station.waiting},
+    });
+    // clang-format on
+    addWpsSession({station.waiting, station.ipSetup, station.connected}, wps, wireless,
+                  station.waiting);
 }
 
 namespace {
@@ -249,7 +293,6 @@
 // controller confirms. A WPS session may still borrow the wireless interface meanwhile.
 void buildWiredMode(QState *mode, const NorviSetup &setup)
 {
-    using namespace ManagerEvent;
     // Wired mode's wireless side never connects; it only hosts WPS sessions and returns to its
     // disabled state after each.
     const InterfaceWireless *wireless = setup.wireless();
@@ -265,18 +308,8 @@
     auto *disabled = new WirelessDisabledState(wirelessSide, setup);
     auto *wps = new WirelessWpsState(wirelessSide, setup);
     wirelessSide->setInitialState(disabled);
-    // clang-format off
-    norvi::addTransitions({
-        // source     trigger                                                target
-        {wirelessOff, {wireless, SIGNAL(disabled())},                        modeState},
-        {disabled,    WpsPbc(),                                              wps},
-        {disabled,    AnyPin,                                                wps},
-        {wps,         WpsPbc(),                                              wps},
-        {wps,         AnyPin,                                                wps},
-        {wps,         {wireless, SIGNAL(wpsCredentials(WirelessNetwork))},   disabled},
-        {wps,         {wireless, SIGNAL(wpsError(QString))},                 disabled},
-    });
-    // clang-format on
+    norvi::addTransitions({{wirelessOff, {wireless, SIGNAL(disabled())}, modeState}});
+    addWpsSession({disabled}, wps, wireless, disabled);
 }
 
 void buildWirelessMode(QState *mode, const NorviSetup &setup)
@@ -299,37 +332,52 @@
     (new WirelessStateContainer(mode, setup))->addWirelessStates();
 }
 
-// The wired side leads: once its interface is usable it switches the wireless side off, and
-// only brings up IP when the wireless controller confirms. Whenever the wired side is back to
-// waiting, the wireless side is enabled again. The WPS states remember which of the two the
-// wireless side returns to after a session.
-void buildAutomaticMode(QState *mode, const NorviSetup &setup)
-{
-    using namespace ManagerEvent;
+// Automatic mode's wired side: waiting enables wired; wirelessOff switches wireless off once the
+// wired interface is running, and IP setup starts only on the wireless controller's disabled().
+// Unlike addWiredStates, waiting has no direct route to connected. Returns the waiting state,
+// whose entry and exit the wireless side follows.
+QState *buildAutomaticWiredSide(QState *mode, const NorviSetup &setup)
+{
     const InterfaceWired *wired = setup.wired();
     const InterfaceWireless *wireless = setup.wireless();
-
-    // The wired side: waiting enables wired; wirelessOff switches wireless off once the wired
-    // interface is running, and IP setup starts only on the wireless controller's disabled().
-    // Unlike addWiredStates, waiting has no direct route to connected.
     auto *wiredSide = new WiredStateContainer(mode, setup);
     auto *wiredWaiting = new WiredWaitingState(wiredSide, setup);
     auto *wirelessOff = new WirelessDisabledState(wiredSide, setup);
     auto *wiredIpSetup = new WiredIpsetupState(wiredSide, setup);
     auto *wiredConnected = new WiredConnectedState(wiredSide, setup);
     wiredSide->setInitialState(wiredWaiting);
-
-    // The wireless side starts enabled; the enabled container holds the usual waiting, IP setup
-    // and connected states, disabled is an empty marker.
+    // clang-format off
+    norvi::addTransitions({
+        // source        trigger                                      target
+        {wiredWaiting,   {wired, SIGNAL(waitingInterfaceRunning())},  wirelessOff},
+        {wiredWaiting,   {wired, SIGNAL(disconnected())},             wiredWaiting},
+        {wirelessOff,    {wired, SIGNAL(waiting())},                  wiredWaiting},
+        {wirelessOff,    {wired, SIGNAL(disconnected())},             wiredWaiting},
+        {wirelessOff,    {wireless, SIGNAL(disabled())},              wiredIpSetup},
+        {wiredIpSetup,   {wired, SIGNAL(ready())},                    wiredConnected},
+        {wiredIpSetup,   {wired, SIGNAL(waiting())},                  wiredWaiting},
+        {wiredIpSetup,   {wired, SIGNAL(waitingInterfaceRunning())},  wirelessOff},
+        {wiredIpSetup,   {wired, SIGNAL(disconnected())},             wiredWaiting},
+        {wiredConnected, {wired, SIGNAL(disconnected())},             wiredWaiting},
+        {wiredConnected, {wired, SIGNAL(waiting())},                  wiredWaiting},
+        {wiredConnected, {wired, SIGNAL(waitingInterfaceRunning())},  wirelessOff},
+    });
+    // clang-format on
+    return wiredWaiting;
+}
+
+// Automatic mode's wireless side starts enabled; the enabled container holds the usual waiting,
+// IP setup and connected states, disabled is an empty marker.
+void buildAutomaticWirelessSide(QState *mode, const NorviSetup &setup, const QState *wiredWaiting)
+{
+    using namespace ManagerEvent;
+    const InterfaceWireless *wireless = setup.wireless();
     auto *wirelessSide = new WirelessStateContainer(mode, setup);
     auto *enabled = new AutomaticWirelessEnabledContainer(wirelessSide, setup);
     auto *disabled = new AutomaticWirelessDisabledState(wirelessSide, setup);
     auto *wps = new WirelessWpsState(wirelessSide, setup);
     wirelessSide->setInitialState(enabled);
-    auto *waiting = new WirelessWaitingState(enabled, setup);
-    auto *ipSetup = new WirelessIpsetupState(enabled, setup);
-    auto *connected = new WirelessConnectedState(enabled, setup);
-    enabled->setInitialState(waiting);
+    const WirelessStation station = buildWirelessStation(enabled, setup);
     // The WPS state starts assuming a return to enabled; the transitions below switch the target
     // while the session runs.
     auto *toEnabled = new AutomaticWpsTargetEnabledState(wps, setup);
@@ -342,47 +390,28 @@
     const norvi::Trigger wiredWaitingExited(wiredWaiting, SIGNAL(exited()));
     // clang-format off
     norvi::addTransitions({
-        // source       trigger                                                target
-        {wiredWaiting,   {wired, SIGNAL(waitingInterfaceRunning())},           wirelessOff},
-        {wiredWaiting,   {wired, SIGNAL(disconnected())},                      wiredWaiting},
-        {wirelessOff,    {wired, SIGNAL(waiting())},                           wiredWaiting},
-        {wirelessOff,    {wired, SIGNAL(disconnected())},                      wiredWaiting},
-        {wirelessOff,    {wireless, SIGNAL(disabled())},                       wiredIpSetup},
-        {wiredIpSetup,   {wired, SIGNAL(ready())},                             wiredConnected},
-        {wiredIpSetup,   {wired, SIGNAL(waiting())},                           wiredWaiting},
-        {wiredIpSetup,   {wired, SIGNAL(waitingInterfaceRunning())},           wirelessOff},
-        {wiredIpSetup,   {wired, SIGNAL(disconnected())},                      wiredWaiting},
-        {wiredConnected, {wired, SIGNAL(disconnected())},                      wiredWaiting},
-        {wiredConnected, {wired, SIGNAL(waiting())},                           wiredWaiting},
-        {wiredConnected, {wired, SIGNAL(waitingInterfaceRunning())},           wirelessOff},
-
-        {disabled,       wiredWaitingEntered,                                  enabled},
-        {disabled,       WpsPbc(),                                             toDisabled},
-        {disabled,       AnyPin,                                               toDisabled},
-        {enabled,        wiredWaitingExited,                                   disabled},
-        {enabled,        WpsPbc(),                                             toEnabled},
-        {enabled,        AnyPin,                                               toEnabled},
-        {enabled,        ReloadAps(),                                          waiting},
-        {waiting,        {wireless, SIGNAL(waitingInterfaceRunning())},        ipSetup},
-        {waiting,        Reconnecting(),                                       waiting},
-        {ipSetup,        {wireless, SIGNAL(ready())},                          connected},
-        {ipSetup,        {wireless, SIGNAL(waiting())},                        waiting},
-        {ipSetup,        Reconnecting(),                                       waiting},
-        {connected,      {wireless, SIGNAL(waiting())},                        waiting},
-        {connected,      {wireless, SIGNAL(waitingInterfaceRunning())},        ipSetup},
-        {connected,      Reconnecting(),                                       waiting},
-        {toEnabled,      {wireless, SIGNAL(wpsCredentials(WirelessNetwork))},  enabled},
-        {toEnabled,      {wireless, SIGNAL(wpsError(QString))},                enabled},
-        {toEnabled,      wiredWaitingExited,                                   toDisabled},
-        {toEnabled,      WpsPbc(),                                             toEnabled},
-        {toEnabled,      AnyPin,                                               toEnabled},
-        {toDisabled,     {wireless, SIGNAL(wpsCredentials(WirelessNetwork))},  disabled},
-        {toDisabled,     {wireless, SIGNAL(wpsError(QString))},                disabled},
-        {toDisabled,     wiredWaitingEntered,                                  toEnabled},
-        {toDisabled,     WpsPbc(),                                             toDisabled},
-        {toDisabled,     AnyPin,                                               toDisabled},
-    });
-    // clang-format on
+        // source    trigger              target
+        {disabled,   wiredWaitingEntered, enabled},
+        {enabled,    wiredWaitingExited,  disabled},
+        {enabled,    ReloadAps(),         station.waiting},
+        {toEnabled,  wiredWaitingExited,  toDisabled},
+        {toDisabled, wiredWaitingEntered, toEnabled},
+    });
+    // clang-format on
+    // A session returns to where it was asked for, unless the wired side has switched its target.
+    addWpsSession({enabled}, toEnabled, wireless, enabled);
+    addWpsSession({disabled}, toDisabled, wireless, disabled);
+}
+
+// The wired side leads: once its interface is usable it switches the wireless side off, and
+// only brings up IP when the wireless controller confirms. Whenever the wired side is back to
+// waiting, the wireless side is enabled again. The WPS states remember which of the two the
+// wireless side returns to after a session.
+void buildAutomaticMode(QState *mode, const NorviSetup &setup)
+{
+    // The wired side is built first, so it is also the first to be entered.
+    const QState *wiredWaiting = buildAutomaticWiredSide(mode, setup);
+    buildAutomaticWirelessSide(mode, setup, wiredWaiting);
 }
 
 } // namespace
